When a stored NF is cloned, the copy is dated today but its payment plans keep the due dates of the NF it was copied from. Cloning an NF from months ago therefore proposes instalments that are already overdue, and the operator has to retype them. A clone should propose the same payment terms counted from its own issue date: a plan due 30 days after the issue stays 30 days after it, and instalments on a fixed day of each month keep that day and fall after the new issue date. Plan values, and NFs opened for alteration, stay as stored.

Editar_Clonar_NFe serves two modes. For a clone it sets c.dataEmissao to today in the issuer's state and copies that date to c.dataSaida. For an alteration it reads both dates from the stored rows. Further down, after CalculaFechamentoFormNF, both modes run the same assignment, nota.planos = Planos_Documento(chave). That assignment does not consult clonar, so the clone gets a new issue date while its plans keep due dates that were agreed from the old one.

Take an NF issued on 05/03/2025 with plans due on 04/04 and 04/05, and clone it on 20/06/2025. With the present lines the page shows an issue date of 20/06 and two due dates that are already past. The save's plan checks include VerificaPrazoMedioNF, which works on the mean of the days from today to each due date, so these stale dates also produce a negative mean term. The operator has to correct every row by hand to get a sensible NF.

A due date has no meaning of its own here; it expresses a term counted from the issue. The simplest correction is to move each due date by the number of days between the two issue dates. In the example that distance is 107 days, so 04/04 becomes 20/07 and 04/05 becomes 19/08, which are again 30 and 60 days after the issue. A down payment due on the day of the issue lands on the clone's own issue date by the same rule.

Moving by days alone is wrong for one common case. The instalment dialog also offers day N of every month, described by todoDia in RespostaParcelasNF. With the same issue date, plans due on 10/04, 10/05 and 10/06 would move to 26/07, 25/08 and 25/09, and the customer's fixed day would be lost. I therefore want such a series moved by whole months: three months here, which gives 10/07, 10/08 and 10/09.

As far as I know from PlanoNF, a plan row holds its code, name, due date and value, but not how the series was generated, so the form has to be recognised from the dates. I look at the due dates after the issue, in plan order, and require at least two of them, in consecutive months and on the same day. A month that lacks the day counts with its last day, so 31/01, 28/02 and 31/03 are a series on day 31. When such a series moves, each date is placed on day 31 again where the target month has one, because addMonths alone would leave a date that started on 28/02 at day 28.

The first example shows an ambiguity: 04/04 and 04/05 share a day and fall in consecutive months, yet they are exactly 30 and 60 days from the issue. Treating them as a fixed day would shorten the first term to 14 days, with 04/07 as the due date. So equal intervals counted from the issue take precedence and are moved by days. A real fixed-day series can satisfy that test by coincidence, but keeping the exact number of days is then still a faithful reading of the stored terms.

Whole months can also land too early. An NF issued on 05/03 with instalments on 10/03 and 10/04, cloned on 20/06, would start on 10/06. When the first date of the series is not after the new issue date, the series moves one month further, so it starts on 10/07 and continues on 10/08. One extra month is enough, because the first date was originally in the issue month or later, and the remaining dates follow in later months.

If either issue date is invalid there is nothing to measure from, and the plans stay as stored. A plan without a due date remains without one, since adding days to a null QDate yields a null QDate. When the clone is made on the same date as the source NF, the distance is zero and the dates do not change. Codes, names and values are not touched, so the total of the plans still matches what was stored.

The adjustment belongs in this function and not in Planos_Documento, because that function is a shared reader of what the database holds and an alteration needs its answer unchanged. It has to stay after CalculaFechamentoFormNF, since that calculation can create the automatic cash plan and the stored plans must replace it. The original issue date is still available from basic, so no new state is needed in NotaEntrada. Both services that offer CLONAR forward to this function, so both get the new dates.

Tests should fix the clock and clone NFs stored with an earlier issue date. They should pin the 30 and 60 day case, the day 10 series, a day 31 series that crosses February, a down payment due on the issue date, and a series whose day has already passed in the current month. One more case should open the same NF with EDITAR and check that its due dates are the stored ones.

@@ -4,8 +4,9 @@
  * the page and fills it through the helpers, which share the NotaEntrada object. The order
  * matters: items come before the nature and the totals, the operation before the IPI list, and the
  * stored totals before the closing calculation. Altering keeps the link to the source row and its
- * dates, while a clone drops the link and takes a new number and today's date. The page to show is
- * chosen last, from the policy and the purpose.
+ * dates, while a clone drops the link and takes a new number and today's date, with the due dates
+ * of its payment plans moved to match. The page to show is chosen last, from the policy and the
+ * purpose.
  */
 #include "nfe/entry/CargaNFArmazenada.h"
 
@@ -26,6 +27,8 @@
 #include "shared/texto/Utf8.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pellurix::nfe {
 
@@ -305,6 +308,63 @@
         tot.infoComplementar = tot.obs.join(QLatin1Char('\n')).trimmed();
 }
 
+// Months counted without a break between years, so that two dates can be compared by month.
+int mesCorrido(const QDate& data)
+{
+    return data.year() * 12 + data.month();
+}
+
+// The given day in the month of the date, or the last day of a month that does not have it.
+QDate diaNoMes(const QDate& mes, int dia)
+{
+    return QDate(mes.year(), mes.month(), std::min(dia, mes.daysInMonth()));
+}
+
+// The day shared by instalments due on a fixed day of consecutive months, or 0 when the due dates
+// after the issue do not form such a series. 31/01, 28/02 and 31/03 are a series of day 31.
+int diaFixoDosVencimentos(const QList<PlanoNF>& planos, const QDate& emissao)
+{
+    QList<QDate> datas;
+    int dia = 0;
+    for (const PlanoNF& p : planos)
+        if (p.Vencimento > emissao) {
+            datas.append(p.Vencimento);
+            dia = std::max(dia, p.Vencimento.day());
+        }
+    if (datas.size() < 2)
+        return 0;
+    // Equal intervals from the issue are a term in days (30/60), even when the days coincide.
+    const qint64 prazo = emissao.daysTo(datas.first());
+    bool prazoEmDias = true;
+    for (int i = 0; i < int(datas.size()); ++i) {
+        const QDate& data = datas.at(i);
+        if (data != diaNoMes(data, dia) || mesCorrido(data) != mesCorrido(datas.first()) + i)
+            return 0;
+        prazoEmDias = prazoEmDias && emissao.daysTo(data) == prazo * (i + 1);
+    }
+    return prazoEmDias ? 0 : dia;
+}
+
+// The stored plans with their terms counted from the clone's issue date. Values are not changed.
+QList<PlanoNF> planosDoClone(QList<PlanoNF> planos, const QDate& emissao, const QDate& novaEmissao)
+{
+    if (!emissao.isValid() || !novaEmissao.isValid())
+        return planos;
+    const int dia = diaFixoDosVencimentos(planos, emissao);
+    int meses = mesCorrido(novaEmissao) - mesCorrido(emissao);
+    for (PlanoNF& p : planos) {
+        if (dia == 0 || p.Vencimento <= emissao) {
+            p.Vencimento = p.Vencimento.addDays(emissao.daysTo(novaEmissao));
+            continue;
+        }
+        // Only the first instalment can fall too early; the extra month then holds for the others.
+        if (diaNoMes(p.Vencimento.addMonths(meses), dia) <= novaEmissao)
+            ++meses;
+        p.Vencimento = diaNoMes(p.Vencimento.addMonths(meses), dia);
+    }
+    return planos;
+}
+
 // Chooses twice: first by the CFOP of the first item, then by the stored nature code, which wins
 // when the list contains it. Otherwise the first choice stands, so the items must be loaded
 // beforehand.
@@ -423,7 +483,7 @@
     c.textoFilialEmitente.clear();
     if (clonar) {
         // The date is taken in the issuer's state, and for this the issuing branch must already be
-        // in the header, as set just above.
+        // in the header, as set just above. The due dates of the plans are counted from it below.
         c.dataEmissao = Agora_Na_UF_Emitente(nota).date();
         c.dataSaida = c.dataEmissao;
         c.pedidoCompra.clear();
@@ -464,8 +524,10 @@
     // because the closing figures are computed from the note as it stands.
     CalculaFechamentoFormNF(nota, plataforma::hoje());
     // The payment plans are read after the calculation, so the stored ones are what the page ends
-    // up with.
+    // up with. A clone keeps their terms but not their dates, which belong to the original's issue.
     nota.planos = Planos_Documento(chave);
+    if (clonar)
+        nota.planos = planosDoClone(nota.planos, basic.data(QStringLiteral("DATA_EMISSAO")), c.dataEmissao);
 
     const bool paginaItens = servicos.politica().cargaNaPaginaItens;
     // True only for a clone whose stored purpose is filled and not "1", and when the policy does
